When a peer test fails, its recording of the SNMP exchange is lost. A failure in the test body writes no recording at all, and a complaint from tshark or pyasn1 arrives only after the capture has been deleted. What remains is the assertion text, which is little help with a packet-level fault.

A failed test should leave its recorded packets behind as a hex dump and a capture, together with a list saying which frames each tool command produced, and should report where they are. Recordings kept from other tests or repetitions must survive. A passing test should still leave nothing behind.

TearDown has a single condition today: if relay_ is set and HasFailure() is false, it calls checkRecording(). If the test body has failed, nothing is written, and the packets held by the relay disappear with the fixture. That is exactly the case in which somebody wants to look at them.

The other kind of failure is not much better. checkRecording() creates a directory, writes dump.txt, converts it to dump.pcap and lets tshark read it with EXPECT checks. It then calls fs::remove_all(dir) whatever those checks said, so a malformed packet is reported and its capture is deleted immediately afterwards. The pyasn1 pass runs after that deletion, so a strict decoding failure has no capture left either. The one failure that leaves files behind is a non-zero exit from text2pcap, because ASSERT_EQ returns before the removal, and nothing tells the reader where those files are.

The cause is that one function both produces the recording and judges it, and it also owns the lifetime of the directory. I want three steps instead: write the recording, examine it if the body has passed, and then decide whether to keep it. The last decision belongs in TearDown, because only there are the results of both the body and the examination known.

So writeRecording() takes the first half of the present function, up to and including text2pcap, and returns the directory. checkRecording() takes that directory as a parameter and keeps the tshark and pyasn1 checks as they are. TearDown asks HasFailure() twice. The first call guards the examination as it does now, and the second call, after the examination, chooses between keeping and removing. A single call at the top would miss every failure that tshark or pyasn1 finds.

A simpler choice would be to move fs::remove_all(dir) to the end of checkRecording() and make it conditional. That would save the captures tshark complains about, but a failed body would still leave nothing, since checkRecording() is not called then. Running the whole examination after a failed body is not attractive either. A request that timed out has no answer, so the assumption that the odd packets are answers no longer holds, and pyasn1 would probably add complaints that only distract from the first failure.

The directory name needs attention once directories outlive a test. At present it is snmpengine-peer- followed by the process id, which is the same for each test run in one process. With that name, a later passing test would delete what an earlier failing test had kept. Adding the test name is not enough, because --gtest_repeat runs the same test again under the same process id. I therefore put the test name in a pattern and let mkdtemp complete it, which gives a fresh directory each time and still lets a person see which test it belongs to.

mkdtemp can fail, for instance when the temporary directory is not writable. In that case writeRecording() records a failure and returns an empty path, and TearDown stops there. This matters because an empty path combined with "dump.txt" would otherwise point into the working directory.

A capture alone is hard to use when a test runs many commands, since the reader has to work out which frames belong to which command. tool() is the place where each command line is built, so it can also remember the command and the number of packets recorded so far. The callers pass its result straight to shell(), as far as I know, so the packets that follow belong to that command. A late answer to a tool that has already given up could be counted under the next command. I accept that, because the frame itself is still in the capture.

From those counts writeRecording() produces commands.txt. A command's frames start one after its stored count and end at the count stored for the next command, or at the total for the last command. I count from 1 because tshark numbers frames that way, so the numbers can be used directly on dump.pcap. If a command sent nothing, its last frame would be smaller than its first, and the line says "no frames" instead. That distinguishes a tool that never sent a request from an agent that never answered one.

Take a test body that runs two snmpget commands, where the first gets its answer and the second times out, so that the relay holds three packets. Under the present lines the expectation on the second output fails, HasFailure() is true, and TearDown does nothing. Under the new lines the stored counts are 0 and 2 and the total is 3. commands.txt then has one line starting with "frames 1-2" and one starting with "frames 3-3", and the failure output names the directory. The lone frame 3 shows at once that a request went out and no answer came back.

Now take a body that passes while tshark finds one malformed answer. Today bad.out holds one summary line, the EXPECT_EQ against the empty string fails, and the next statement deletes the capture that line refers to. With the new order the same expectation fails, the pyasn1 check still runs, and the second HasFailure() in TearDown returns true. The directory stays, and the frame can be opened in dump.pcap.

The text2pcap check changes from ASSERT_EQ to EXPECT_EQ because writeRecording() returns a value, and a fatal assertion needs a void function. The effect on the examination is the same as before. A non-zero exit marks the test as failed, so TearDown's first HasFailure() skips checkRecording(). I also print the text2pcap output, which is discarded now. After a failed body with no packets, text2pcap may object to the empty dump. That only adds a message to a test that has already failed.

I report the location with ADD_FAILURE() rather than printing to the console. The test has failed by then, so the result does not change, and the path appears beside the other failures and in the XML report if one is written. A passing test never reaches that branch. Its directory is removed as before, only later, after pyasn1 has read the answers. A skipped or failed SetUp leaves relay_ null, so TearDown returns without creating anything.

No new test case is needed for the ordinary path, because each test that reaches a relay now goes through writeRecording(), including the commands.txt part. The keeping itself should be tried by hand by breaking one expectation in a test body. The directory should then hold the three files, and the frame ranges should match what tshark lists. Repeating the tests with that expectation still broken should leave one directory per repetition, and restoring it should leave no new ones.

@@ -2,7 +2,8 @@
 // every kind in strictly increasing order, bulk gets and sets with every
 // type letter, through a relay that records each exchange; tshark then
 // reads the recording and finds nothing malformed, and pyasn1 reads every
-// answer strictly.
+// answer strictly. A failed test leaves its recording behind, with a list of
+// the commands that made it, and reports the directory.
 #include "tvr/platform/testing/peer_process.h"
 
 #include <gtest/gtest.h>
@@ -183,9 +184,18 @@
         relay_ = std::make_unique<Relay>(port);
     }
     void TearDown() override {
-        // TearDown also runs after a skipped or failed SetUp, hence the null check. The recording
-        // is examined only if the test body has passed.
-        if (relay_ && !HasFailure()) checkRecording();
+        // TearDown also runs after a skipped or failed SetUp, hence the null check.
+        if (!relay_) return;
+        const fs::path dir = writeRecording();
+        // Without a directory the test has been failed already and there is nothing to examine.
+        if (dir.empty()) return;
+        // The recording is examined only if the test body has passed.
+        if (!HasFailure()) checkRecording(dir);
+        // Asked a second time, because the examination may have failed the test as well.
+        if (HasFailure())
+            ADD_FAILURE() << "recording kept in " << dir.string() << ", its commands in commands.txt";
+        else
+            fs::remove_all(dir);
     }
 
     // Builds a shell command line, so callers must quote values that hold spaces. With -m '' no
@@ -193,15 +203,43 @@
     // need the read-write community.
     std::string tool(const std::string& name, const std::string& version, const std::string& args) {
         const std::string community = name == "snmpset" ? "private" : "public";
-        return name + " -v" + version + " -c " + community + " -m '' -On -t 2 -r 0 127.0.0.1:" +
-               std::to_string(relay_->port()) + " " + args;
-    }
-
-    // Every recorded packet as a pcap through text2pcap, read by tshark:
-    // no malformed packet and no expert warning.
-    void checkRecording() {
-        const fs::path dir = fs::temp_directory_path() / ("snmpengine-peer-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        const std::string command = name + " -v" + version + " -c " + community +
+                                    " -m '' -On -t 2 -r 0 127.0.0.1:" + std::to_string(relay_->port()) + " " + args;
+        // The callers run the command at once, so the packets recorded from here on are its own,
+        // up to the next call.
+        runs_.push_back({relay_->packets().size(), command});
+        return command;
+    }
+
+    // Writes the recording to a new directory and returns its path: every packet in dump.txt and,
+    // through text2pcap, in dump.pcap, and the frames of each command in commands.txt. The path is
+    // empty if no directory could be made.
+    fs::path writeRecording() {
+        // mkdtemp picks a name that is not in use, so a recording that was kept is not touched by
+        // another test or by a repetition of the same one (--gtest_repeat).
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern = (fs::temp_directory_path() / ("snmpengine-peer-" + test + "-XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) {
+            ADD_FAILURE() << "mkdtemp made no directory in " << fs::temp_directory_path().string();
+            return {};
+        }
+        const fs::path dir = pattern;
+        {
+            std::ofstream commands(dir / "commands.txt");
+            const std::size_t total = relay_->packets().size();
+            for (std::size_t i = 0; i < runs_.size(); ++i) {
+                // Frames are counted from 1, as tshark numbers them in dump.pcap. Those of one
+                // command end where those of the next begin.
+                const std::size_t first = runs_[i].before + 1;
+                const std::size_t last = i + 1 < runs_.size() ? runs_[i + 1].before : total;
+                // A tool that could not start or refused its arguments has sent nothing.
+                if (last < first)
+                    commands << "no frames";
+                else
+                    commands << "frames " << first << "-" << last;
+                commands << ": " << runs_[i].command << "\n";
+            }
+        }
         {
             // The inner scope closes the stream, so the dump is fully written before text2pcap
             // opens it.
@@ -225,7 +263,15 @@
         const std::string d = dir.string();
         // Only the payloads were recorded, so text2pcap adds made-up headers. UDP port 161 is what
         // makes tshark read them as SNMP, and requests and answers get the same ports.
-        ASSERT_EQ(shell("text2pcap -q -u 50000,161 " + d + "/dump.txt " + d + "/dump.pcap").code, 0);
+        const Outcome pcap = shell("text2pcap -q -u 50000,161 " + d + "/dump.txt " + d + "/dump.pcap");
+        EXPECT_EQ(pcap.code, 0) << pcap.out;
+        return dir;
+    }
+
+    // The dump.pcap that writeRecording() left in `dir`, read by tshark: no
+    // malformed packet and no expert warning.
+    void checkRecording(const fs::path& dir) {
+        const std::string d = dir.string();
         // tshark prints one summary line per packet. Its error output is left out, since a notice
         // there would be counted as a packet.
         const Outcome all = shell("tshark -r " + d + "/dump.pcap", false);
@@ -235,7 +281,6 @@
         // the output empty.
         EXPECT_EQ(bad.code, 0);
         EXPECT_EQ(bad.out, "");
-        fs::remove_all(dir);
 
         // Every answer (the odd packets) read strictly by pyasn1.
         std::string args;
@@ -262,6 +307,13 @@
     // Declared after demo_ and so destroyed first: forwarding stops before the agent's process
     // object goes.
     std::unique_ptr<Relay> relay_;
+
+    // A command built by tool(), with the number of packets recorded before it.
+    struct Run {
+        std::size_t before;
+        std::string command;
+    };
+    std::vector<Run> runs_;
 };
 
 // Each walk line as "OID = value"; the walk's ordering check is net-snmp's
